The German desktop tests give wrong results when the person running them has a locale of their own. The German test sets only LANG, so an inherited LC_ALL reaches the started programs and wins. The agent then asks in another language, and the test fails although the programs are right. The test of the fallback to English can likewise inherit German settings that it never asked for. The started programs should see just the locale that each test names, and the caller's own settings should be back afterwards. Checks should hold both down.

The German test depends on who runs it. It constructs `ScopedLocale` with LANG set to de_DE.UTF-8 and then starts the agent, which inherits the environment of the test process. The constructor touches only the variables it is given. Whatever else the caller exported, such as LC_ALL, LC_MESSAGES or LANGUAGE, passes through to the agent, and probably on to the setup program that the agent opens.

That matters because LANG is the weakest of these settings. The fallback test relies on exactly this order: its comment says that LC_ALL wins over a German LANG, as it does in C. So the file already uses the rule on purpose in one test and is exposed to it by accident in the other.

Take a shell or a container with LC_ALL=en_US.UTF-8. Under the present lines the German test saves the old LANG, sets LANG=de_DE.UTF-8 and starts the agent with LC_ALL still at en_US.UTF-8. The question comes up in English. The scripted answer is "Ja", and the comment beside it says that an English question finds no answer. The test therefore fails on its German expectations, and the failure looks like a translation bug. With the new lines, LC_ALL is removed before LANG is set, so the agent sees LANG=de_DE.UTF-8 as its only locale variable.

The fallback test has the same weakness in a milder form. It sets both LANG and LC_ALL, so an inherited LC_MESSAGES loses anyway. LANGUAGE is different: it is a list of preferred languages that message lookup commonly consults ahead of the locale name. If the caller exports LANGUAGE=de, the programs may find German there, depending on how they read the system locale. I have not checked which variables they read, and the test should not depend on the answer.

The smallest repair would be to set LC_ALL instead of LANG in the German test. I do not want that, because the test describes a desktop where LANG alone is German, and that is the case worth covering. It would also leave LANGUAGE in place. Another way is to write a few more names into each test and set them to nothing, but then each new test has to remember the same list. The scope object is the right owner: its job is to decide the locale of the started programs, so it should decide all of it.

Next is the question of which variables to clear. A fixed list of LC_ALL, LC_MESSAGES and LANGUAGE would cover the usual cases, but Qt may also consult other categories such as LC_NUMERIC when it works out the system locale. I would rather not tie the tests to that detail. A small function, `localeVariables()`, goes through `QProcessEnvironment::systemEnvironment()` and returns the names that are LANG, LANGUAGE or start with LC_. That needs one more Qt Core include and no new library.

With that function the constructor has two steps. It saves and unsets every locale variable that is set now, and then it sets the ones the test names. The order matters: if the named values were set first, the clearing step would remove them again. The destructor mirrors this. It unsets whatever locale variables exist at that moment and puts the saved ones back.

The `wasSet` flag is no longer needed. Only variables that exist are saved, so an entry in `_saved` already means that the variable was set. A variable that was absent before, such as LANG in a bare container, is unset by the first loop of the destructor and has no saved entry that would bring it back. A variable that exists with an empty value is still listed by the environment, so it is saved and restored as empty rather than dropped.

One behaviour becomes narrower. The present class restores any variable it is given, whatever its name. The new one restores only names that count as locale variables. Both uses in the tests pass no names other than LANG and LC_ALL, and the class comment says that it takes locale variables, so this fits its purpose. Scopes may also nest, because the inner one saves what the outer one set and returns it when it ends.

For the checks I want the problem to appear on every machine, not only on one with an unusual shell. Nesting makes that easy. The German test first opens a scope that plays an English-speaking caller, with LC_ALL=en_US.UTF-8 and LANGUAGE=en, and then opens its own German scope inside it. With the present constructor the English LC_ALL would reach the agent. With the new one, the existing expectations on the question, its buttons and the setup window must hold as they stand. The fallback test gets a German-speaking caller in the same manner, with LC_MESSAGES and LANGUAGE set to German.

Those two tests need the built programs and are skipped without them, so I also add two quick tests of the scope itself. The first sets LC_ALL, LC_MESSAGES and LANGUAGE outside, opens a German scope, and expects `localeVariables()` to hold LANG and no other name. The present constructor would leave four names there. The second test overrides LC_ALL in an inner scope. After that scope ends, it expects LC_ALL to be fr_FR.UTF-8 again, LANGUAGE to be fr:en again, and LANG to be unset.

The agent and the setup program stay as they are, and no existing expectation is relaxed. The comment at the top says that both programs choose their tables from the locale. I extend it to say that this is the locale each test names, so that a reader knows why the caller's settings do not count. The comment on the class has to change as well, because it now promises to hide the other locale variables for as long as the object lives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // On a German desktop (LANG=de_DE.UTF-8) the real agent asks its first-run
 // question in German, opens the real setup program, and the setup window
-// comes up in German: both programs choose their tables from the locale.
+// comes up in German: both programs choose their tables from the locale. That
+// is the locale each test names, whatever the caller's own environment says.
 #include "AgentHarness.h"
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <csignal>
@@ -24,30 +26,43 @@
     return qn::test::stageDir() + QStringLiteral("/bin/") + name;
 }
 
-/// Sets locale variables for the programs the test starts; restores them after.
+/// Names of the locale variables that are set now: LANG, LANGUAGE and any LC_*.
+QList<QByteArray> localeVariables()
+{
+    QList<QByteArray> names;
+    const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : all)
+        if (name == QStringLiteral("LANG") || name == QStringLiteral("LANGUAGE")
+            || name.startsWith(QStringLiteral("LC_")))
+            names << name.toLocal8Bit();
+    return names;
+}
+
+/// Makes `vars` (locale variables) the whole locale of the programs the test
+/// starts: the caller's other locale variables are hidden meanwhile, since an
+/// inherited LC_ALL would win over LANG. Restores the caller's locale after.
 class ScopedLocale {
 public:
     explicit ScopedLocale(std::initializer_list<std::pair<const char*, const char*>> vars)
     {
-        for (const auto& [name, value] : vars) {
-            _saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        for (const QByteArray& name : localeVariables()) {
+            _saved.append(Saved{name, qgetenv(name.constData())});
+            qunsetenv(name.constData());
+        }
+        for (const auto& [name, value] : vars)
             qputenv(name, value);
-        }
     }
     ~ScopedLocale()
     {
-        for (const auto& s : _saved) {
-            if (s.wasSet)
-                qputenv(s.name.constData(), s.value);
-            else
-                qunsetenv(s.name.constData());
-        }
+        for (const QByteArray& name : localeVariables())
+            qunsetenv(name.constData());
+        for (const Saved& s : _saved)
+            qputenv(s.name.constData(), s.value);
     }
 
 private:
     struct Saved {
         QByteArray name, value;
-        bool wasSet;
     };
     QList<Saved> _saved;
 };
@@ -89,6 +104,26 @@
 
 }  // namespace
 
+TEST(GermanDesktopLocale, HidesTheCallersLocale)
+{
+    const ScopedLocale caller({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANGUAGE", "fr:en"}});
+    const ScopedLocale german({{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(localeVariables(), (QList<QByteArray>{QByteArray("LANG")}));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+}
+
+TEST(GermanDesktopLocale, BringsTheCallersLocaleBack)
+{
+    const ScopedLocale caller({{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:en"}});
+    {
+        const ScopedLocale inner({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_AT.UTF-8"}});
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("de_AT.UTF-8"));
+    }
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("fr_FR.UTF-8"));
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("fr:en"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+}
+
 // A first run of the agent on one drive, its question answered by the text of
 // a button; the setup's tray-check question is off.
 class GermanDesktop : public ::testing::Test {
@@ -117,6 +152,8 @@
     // Answered by its German title: an English question finds no answer.
     answerWith("Ja");
 
+    // The tests may be run from an English shell: that must not show.
+    const ScopedLocale caller({{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "en"}});
     const ScopedLocale german({{"LANG", "de_DE.UTF-8"}});
     qint64 agentPid = 0;
     ASSERT_TRUE(QProcess::startDetached(stageProgram(QStringLiteral("QNTraylift")), {}, {}, &agentPid));
@@ -149,6 +186,8 @@
 {
     answerWith("No");
 
+    // Nor must a German shell show here.
+    const ScopedLocale caller({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "de"}});
     // French is not shipped; LC_ALL wins over a German LANG as it does in C.
     const ScopedLocale french({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}});
     ASSERT_TRUE(QProcess::startDetached(stageProgram(QStringLiteral("QNTraylift")), {}));
